In the compose window, To and Subject look like buttons and have access keys, but pressing them does nothing. To should lead to the recipient box and offer the current users, read at that moment, keeping whatever recipient is already typed. If the users cannot be read, the failure is reported and the box keeps its old list and text. Subject should lead to the subject box. Both should say in a short tool tip what they do. When a send is refused because the subject or the body is empty, the focus should go to the empty box, the subject first, so the user can carry on typing.

`Command2` and `Command3` are real `QPushButton` objects with the captions "&To" and "Sub&ject". The comment above them admits that they are only captions and do nothing. Because of the ampersands, Alt+T and Alt+J press them, and a mouse click sinks them like any other button. A user who tries either one gets a control that reacts visually and has no effect, which is worse than a plain label.

The obvious meaning of a caption beside a box is that it leads to the box. For Subject that is the whole job. For To there is more to offer, because the recipient box has a list of users behind it, and a To button that opens the list of people is what most mail windows have.

That list has a weakness of its own. It is filled in `onLoad`, in one load step on the connection R. The load handler runs once per window, and a load step that fails is skipped while the next ones run. So a compose window that stays open for an hour offers the users of an hour ago, and one whose step failed offers nobody for as long as it stays open. Reading the names again when To is pressed covers both cases at the moment the user asks for the list.

Filling the list then happens in two places, so I want one function for it, `fillRecipients`, which takes the names and the text the box must end up with. The load step passes an empty text, and the button passes what the box reads now. The existing code has to undo a combo box habit: adding entries to an empty box selects the first one, which would address a new mail to the first user. The shared function has to keep that protection, and it matters even more for the button, where a silently replaced recipient could send a mail to the wrong person.

The order inside that function is important. Clearing, adding and setting the index each may change the text of an editable combo box, so the wanted text is written last. Before that, the index is set to the entry that reads exactly as the text, so the list opens on the chosen user. With no such entry the index is -1. I treat an empty text as -1 directly instead of searching for it, so that a load still ends with no entry chosen whatever names the table holds.

Take a window loaded when the users were ADAMS and BAKER, where the user types COLE, an account created since. At present, pressing To changes nothing: the list still holds the two names and the text stays COLE. With the new behaviour the names are read again as ADAMS, BAKER and COLE, the index becomes 2, the text is still COLE, and the list opens. If the user has typed COL instead, no entry equals it, the index is -1, and the text COL survives.

Failure needs thought, because the read can fail when the server is away. `ui::runOnR` opens R, runs the body, closes the connection and reports a failure in a message box, so I need no error handling of my own. I read the names into a local list before touching the box. If the read throws, the old entries and the typed text are both still there. The handler then returns without opening the list, since the user has just dismissed an error and can still open the old list from the box itself.

I set the focus on the recipient box before the read, not after it. If a message box appears, the window already remembers the recipient box as its focus widget, so the user comes back to the right place when it closes. It also means that nothing in the window is touched after a failure has been reported.

Subject is simpler. It gives `FSubject` the focus with `Qt::ShortcutFocusReason`, the reason a label passes to its buddy. A `QLineEdit` that receives the focus for that reason selects its text, as it does on arrival by Tab, so the behaviour is familiar. For the recipient box I use a plain `setFocus`, because its text is written again a moment later and any selection would be lost.

I considered making the two captions labels with buddies instead. That would give the focus move for free, but `Command2` and `Command3` are public `QPushButton` members with names that other code may look up, and a label could not open the list. Keeping the buttons and connecting their `clicked` signal is the smaller step, and it serves the mouse, the space bar and the access keys alike. A tool tip on each says what it does, since until now neither did anything.

The same idea of leading the user to the right box is half done in `send`. After `NoSuchRecipient` or `RecipientTooLong` the focus goes to `FTo`, and after any other refusal it stays where it was, typically on Send. For `Refusal::Empty` the window can do better, because the draft it has just handed over shows which text is empty. With subject "Ward 3" and an empty body, the message appears today and the focus is not moved; afterwards it lands in `FMessage`. With both empty it goes to `FSubject`, which comes first on the screen.

`sendMail` counts blanks as text, so the check must be `isEmpty` on the untrimmed draft. Trimming here would disagree with the rule that produced the refusal. `TooWide` stays as it is: it covers both the subject and the body without saying which, and guessing from a width this window does not know could point at the wrong box. `NotLoggedIn` concerns no box at all. A small function with a switch over `Refusal` states these cases in one place, and the message box and the false return value remain as they are.

The new functions can be local to this source file, since they only need widgets that are public members of the form. The class declaration therefore stays as it is. The reply path in the inbox, which calls `setAnswer` with a recipient and a subject, gets the same result as before, and a later press of To keeps the recipient it set.

Tests should pin down four things. A load still ends with an empty recipient and index -1. Pressing To after a user has been added brings the new name into the list and leaves the typed text alone, both when it matches an entry and when it does not. A failed read reports its error and leaves list and text untouched. Finally, a refused send with an empty subject, an empty body, or both puts the focus on the box described above, and the recipient refusals still lead to `FTo`.

@@ -2,6 +2,8 @@
  * Collects a mail in the compose window and hands it to sendMail. The constructor builds the
  * controls, onLoad empties them and fills the two lists, and send passes their texts on as a Draft
  * and closes the window once the mail is stored. The controls hold the only copy of the draft.
+ * The To and Subject buttons lead to their boxes, To with the users read afresh and their list
+ * open; a refused send leads to the box it concerns, where one can be told.
  * onLoad clears the recipient and the subject, so setAnswer has to come after it.
  */
 #include "messaging/mcomp.h"
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace messaging {
 
@@ -35,6 +38,54 @@
     box->setInsertPolicy(QComboBox::NoInsert);  // Enter adds no entry to the list
     box->setCompleter(nullptr);                 // typing completes nothing by itself
     return box;
+}
+
+// Puts the names into the recipient list and `text` into its box. The list stands on the entry
+// that reads exactly as the text, and on none when the text is empty or names no entry.
+void fillRecipients(QComboBox* box, const QStringList& names, const QString& text)
+{
+    box->clear();
+    box->addItems(names);
+    // Adding entries to an empty combo box selects the first one. Without this a new mail would
+    // start out addressed to the first user in the list.
+    box->setCurrentIndex(text.isEmpty() ? -1 : box->findText(text));
+    // Last, because each call above may change the text of the box.
+    box->setEditText(text);
+}
+
+// The To button: the recipient box gets the focus and opens its list with the users of this
+// moment, since the window may have stood open for long or have failed to read them at its load.
+void offerRecipients(QComboBox* box)
+{
+    // Before the read, so that a reported failure also returns the user to this box.
+    box->setFocus();
+    const bool filled = ui::runOnR([&](db::Connection& r) {
+        // Read before the box is touched: a failure here leaves the old list and the typed text.
+        const QStringList names = users::names(r);
+        fillRecipients(box, names, box->currentText());
+    });
+    if (filled)
+        box->showPopup();
+}
+
+// The box that a refusal concerns, or null when it points to no single box.
+QWidget* refusedBox(const MComp* form, Refusal refusal, const Draft& draft)
+{
+    switch (refusal) {
+    case Refusal::NoSuchRecipient:
+    case Refusal::RecipientTooLong:
+        return form->FTo;
+    case Refusal::Empty:
+        // Not trimmed: sendMail counts blanks as text.
+        if (draft.subject.isEmpty())
+            return form->FSubject;
+        return form->FMessage;
+    case Refusal::TooWide:  // the subject or the body, it does not say which
+    case Refusal::NotLoggedIn:
+    case Refusal::None:
+        break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,9 +108,11 @@
     FMessage->setPalette(white);
     FPrioiry = makeEditable(placed<QComboBox>(600, 6000, 1575, 315, QStringLiteral("FPrioiry")));
     BSend = placed<QPushButton>(6120, 6000, 1500, 375, QStringLiteral("BSend"), QStringLiteral("&Send"));
-    // Captions of the recipient and subject boxes, drawn as buttons; they do nothing.
+    // Captions of the recipient and subject boxes, drawn as buttons; each leads to its box.
     Command2 = placed<QPushButton>(480, 960, 975, 375, QStringLiteral("Command2"), QStringLiteral("&To"));
+    Command2->setToolTip(QStringLiteral("Choose the recipient from the current users"));
     Command3 = placed<QPushButton>(480, 1440, 975, 375, QStringLiteral("Command3"), QStringLiteral("Sub&ject"));
+    Command3->setToolTip(QStringLiteral("Go to the subject"));
     Label1 = label(QStringLiteral("Label1"), QStringLiteral("COMPOSE"), 480, 360, 1800, 330);
     Label1->setFont(ui::makeFont(QStringLiteral("Times New Roman"), 14.25, true));
 
@@ -75,6 +128,9 @@
     for (QComboBox* box : {FTo, FPrioiry})
         ui::followTyping(box);
     connect(BSend, &QPushButton::clicked, this, [this] { send(); });
+    connect(Command2, &QPushButton::clicked, this, [this] { offerRecipients(FTo); });
+    // The focus reason of a label's access key: the line edit selects its text, as after Tab.
+    connect(Command3, &QPushButton::clicked, this, [this] { FSubject->setFocus(Qt::ShortcutFocusReason); });
     // send takes the sender from the session at the click, so a draft left open across a login
     // would go out under the new user's name.
     connect(Session::events(), &SessionEvents::userChanged, this, [this] { close(); });
@@ -91,11 +147,8 @@
         },
         [&] { FTo->clear(); },
         ui::onR([&](db::Connection& r) {
-            FTo->addItems(users::names(r));
-            // Adding entries to an empty combo box selects the first one. Without this reset a new
-            // mail would start out addressed to the first user in the list.
-            FTo->setCurrentIndex(-1);
-            FTo->setEditText(QString());
+            // A new mail starts out with no recipient.
+            fillRecipients(FTo, users::names(r), QString());
         }),
         [&] {
             FPrioiry->clear();
@@ -133,9 +186,9 @@
         return false;
     if (outcome.refusal != Refusal::None) {
         ui::msgBox(outcome.message);
-        // Only these two refusals concern the recipient; after the others the focus is not moved.
-        if (outcome.refusal == Refusal::NoSuchRecipient || outcome.refusal == Refusal::RecipientTooLong)
-            FTo->setFocus();
+        // A refusal that points to no single box leaves the focus where it is.
+        if (QWidget* box = refusedBox(this, outcome.refusal, draft))
+            box->setFocus();
         return false;
     }
     close();
